A script can dump an object's path and screen rectangle, but its property check answers "unknown property" for both. It also cannot check a single coordinate: to test y, a script has to know x as well. Layout checks therefore need a person to read the dump.

Let the check accept `path`, `rect`, `position.x`, `.y` and `.z`, and `rect.left`, `.top`, `.right`, `.bottom`, `.width` and `.height`. Numbers match within the usual 0.01. An object without a screen rectangle should give `none`, and a script should be able to expect that. Existing checks and the dump's contents must stay as they are.

DescribeObject writes more about an object than MatchProperty can test. The dump has a path for every object and a rect for each one that has a screen rectangle. MatchProperty has no branch for either name, so both end at the last lines, where `actual` becomes "unknown property" and the result is false. A script author who reads a rectangle in the dump cannot turn it into an expectation.

The second gap is in the position branch. It compares the expected text as a list and rejects it unless it holds two or three numbers. Two numbers cover x and y, and three cover x, y and z. A script that only cares about the height of a moving object must therefore also supply an x, which may well be changing at that moment.

The values already exist in one place and are missing in the other, so I want one reading of each numeric property that serves both functions. ReadPosition and ReadRect each return a NumericProperty, which holds the named numbers, how many of them form the written list, and how many an expected list must supply. DescribeObject writes the listed numbers as a JSON array, and MatchProperty compares against the same list. The order of the numbers is then defined once.

The direct alternative is another branch in MatchProperty for rect, plus one for each single coordinate. That makes nine names with a part, each repeating the parse, the count check and the tolerance check. Another option is to build the JSON from DescribeObject and look the property up in it. That would format numbers the way JSON does and change the `actual` text that position checks produce today, so I reject it.

The part names follow from the data. GetScreenRect gives a minimum and a maximum corner in pixels with a top-left origin, so the minimum y is the top and the maximum y is the bottom. Width and height are differences of those corners. They are useful in layout checks, but the dump does not write them, so they sit after the four listed numbers and can be reached by name only. This keeps the rect array in the dump at four values.

ReadNumeric splits the property at the first dot. The text before it must be "position" or "rect", and the text after it must equal one of the part names. A selected part becomes a list of one number, so it goes through the same comparison as a whole list. A name such as "position.w", or "position." with nothing after the dot, matches no part. It falls through to the existing "unknown property" answer, just as it does today.

The position rule stays as it is: at least two numbers, at most three, and each given number within kTolerance. Take an object at (1.504, 2, 7) and the expected text "1.5,2". The present code writes "1.504,2,7" to `actual` and returns true, because 0.004 is within 0.01 and z is ignored. The new code does the same, since the list has three numbers, two are required, and Number still formats them. I also keep the comparison as a test for a difference greater than the tolerance, so the outcome for position does not shift.

For the same object, "position.y" with "2" gives "unknown property" and false today. With the new code, `actual` is "2" and the result is true. Expecting "2,7" for that single part fails, because a list of one accepts exactly one number.

Formatting needs separate care for rectangles. Number keeps four significant digits, which suits small world coordinates but not pixels. Suppose the right edge is at 1279.53 and the script expects 1280. The difference is 0.47, so the check fails, yet Number would write 1280 and the failure would look like a match. Pixels therefore uses NumberText::FormatShortest, which gives "1279.53". It still turns a tiny value into 0, as Number does. I leave Number itself alone, because changing it would alter the text of existing position and alpha failures.

As a fuller example, take a rectangle from (100, 40) to (1279.53, 80). Today any expectation on "rect" fails with "unknown property". With the new code, `actual` is "100,40,1279.53,80", and the expected text "100,40,1279.53,80" matches. "rect.width" gives 1179.53 and "rect.height" gives 40. All four numbers are required for "rect", because a prefix of left and top alone would look like a complete check when it is not.

GetScreenRect may return nothing, and the dump then leaves the key out. For the check I set `actual` to "none" and compare it with the expected text, so a script can assert that an object has no screen rectangle. The same applies to the parts of rect. ReadRect still supplies the part names in that case, so a misspelt part is reported as an unknown property and not as a missing rectangle. If a rectangle does exist, expecting "none" fails, because that text does not parse as a number.

The path property compares the full path for equality. It is useful because the search accepts a path ending, so a script can name a short target and then confirm which object it actually reached. Accepting an ending here as well would weaken exactly that confirmation. The branch sits after the null check, so a missing object still reports "no such object".

The public signatures do not change, and neither does the dump: position is still an array of three numbers, and rect is an array of four or absent. ScriptDriver passes its property and value strings straight to MatchProperty, so the new names should work in scripts. It still has to be checked that the script parser accepts a dot in a property name, though it probably does, since unknown names already have an answer here.

Tests should pin down a single coordinate that matches while the others differ, and two-number and three-number positions as before. They should cover a rectangle with all four numbers, one with only two, which must fail, and its width and height. An object without a rectangle should match "none" and fail against numbers, while "rect.widht" should give "unknown property" on that same object. A path check should fail on a mere ending, and a dump test should confirm that rect holds four values and not six.

@@ -2,16 +2,19 @@
  * Finds scene objects by path, checks one property of an object against an expected text, and
  * writes the whole world as JSON. Searching and dumping share one flat list of the objects in tree
  * order, so the order of siblings decides which of several matches is found. The search may return
- * null, and the property check accepts that. The code only reads the world, and the pointers it
- * returns do not keep their objects alive.
+ * null, and the property check accepts that. Positions and screen rectangles are read in one place
+ * for the dump and the check, so both list the numbers in the same order. The code only reads the
+ * world, and the pointers it returns do not keep their objects alive.
  */
 #include "app/ObjectQuery.h"
 
 #include "engine/input/Pointer.h"
 
 #include "engine/core/NumberText.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using Engine::SceneObject;
+
+// One number of a property. Its name picks it out alone, as x does in "position.x".
+struct Part {
+    std::string_view name;
+    float value = 0.0f;
+};
+
+// A property made of numbers, as both the dump and the property check read it.
+struct NumericProperty {
+    std::vector<Part> parts;
+    // The first parts make up the written list; any further ones are reached by name only.
+    std::size_t listed = 0;
+    // An expected list may stop after this many numbers; those it leaves out are ignored.
+    std::size_t required = 0;
+    std::string (*write)(float) = nullptr;
+    bool present = true;
+};
 
 // Puts a parent before its children, depth first. A destroyed object is left out together with
 // everything below it.
@@ -43,6 +63,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g", std::abs(v) < 5e-5f ? 0.0f : v);
     return buffer;
+}
+
+// Keeps every digit of a screen coordinate. Four significant digits would show 1279.53 as 1280,
+// and a failed check against 1280 would then look like a match.
+std::string Pixels(float v)
+{
+    char buffer[32];
+    return std::string(Engine::NumberText::FormatShortest(std::abs(v) < 5e-5f ? 0.0f : v, buffer));
 }
 
 // Splits at commas and trims spaces, so "1, 2.5" gives 1 and 2.5. One part that does not parse
@@ -71,8 +99,80 @@
     return out;
 }
 
-// An absolute difference, used for positions and alpha alike.
+// An absolute difference, used for positions, screen rectangles and alpha alike.
 constexpr double kTolerance = 0.01;
+
+// Two expected numbers compare x and y and ignore z; three compare all.
+NumericProperty ReadPosition(const SceneObject& object)
+{
+    const Engine::Vector3 p = object.GetTransform().GetPosition();
+    return {.parts = {{"x", p.x}, {"y", p.y}, {"z", p.z}}, .listed = 3, .required = 2, .write = Number};
+}
+
+// An object without a rectangle still gets the part names, so that a misspelt name is told apart
+// from a missing rectangle.
+NumericProperty ReadRect(const SceneObject& object)
+{
+    const auto rect = Engine::Input::GetScreenRect(object);
+    const Engine::Vector2 min = rect ? (*rect)[0] : Engine::Vector2{};
+    const Engine::Vector2 max = rect ? (*rect)[1] : Engine::Vector2{};
+    return {.parts = {{"left", min.x}, {"top", min.y}, {"right", max.x}, {"bottom", max.y},
+                {"width", max.x - min.x}, {"height", max.y - min.y}},
+        .listed = 4, .required = 4, .write = Pixels, .present = rect.has_value()};
+}
+
+// Resolves "position", "rect" or one part of either, such as "rect.width"; none for other names.
+std::optional<NumericProperty> ReadNumeric(const SceneObject& object, std::string_view property)
+{
+    const std::size_t dot = property.find('.');
+    const std::string_view base = property.substr(0, dot);
+    if (base != "position" && base != "rect")
+        return std::nullopt;
+    NumericProperty numeric = base == "position" ? ReadPosition(object) : ReadRect(object);
+    if (dot == std::string_view::npos)
+        return numeric;
+    const std::string_view name = property.substr(dot + 1);
+    const auto found = std::find_if(numeric.parts.begin(), numeric.parts.end(),
+        [name](const Part& part) { return part.name == name; });
+    if (found == numeric.parts.end())
+        return std::nullopt;
+    // A part alone is compared as a list of one number.
+    const Part selected = *found;
+    numeric.parts.assign(1, selected);
+    numeric.listed = 1;
+    numeric.required = 1;
+    return numeric;
+}
+
+nlohmann::ordered_json ListedValues(const NumericProperty& numeric)
+{
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < numeric.listed; ++i)
+        values.push_back(numeric.parts[i].value);
+    return values;
+}
+
+// "1.5,2" matches the position (1.504, 2, 7), as 0.004 is within the tolerance.
+bool MatchNumeric(const NumericProperty& numeric, const std::string& expected, std::string& actual)
+{
+    if (!numeric.present) {
+        actual = "none";
+        return actual == expected;
+    }
+    actual.clear();
+    for (std::size_t i = 0; i < numeric.listed; ++i) {
+        if (i > 0)
+            actual += ',';
+        actual += numeric.write(numeric.parts[i].value);
+    }
+    const std::vector<double> want = Numbers(expected);
+    if (want.size() < numeric.required || want.size() > numeric.listed)
+        return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(want[i] - numeric.parts[i].value) > kTolerance)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,18 +221,17 @@
 nlohmann::ordered_json DescribeObject(const SceneObject& object)
 {
     const Engine::ObjectInfo info = Engine::Describe(object);
-    const Engine::Vector3 p = object.GetTransform().GetPosition();
     nlohmann::ordered_json j;
     j["path"] = object.GetPath();
     j["active"] = object.IsActiveInHierarchy();
-    j["position"] = {p.x, p.y, p.z};
+    j["position"] = ListedValues(ReadPosition(object));
     j["text"] = info.text;
     j["sprite"] = info.sprite;
     j["interactable"] = info.interactable;
     j["alpha"] = info.alpha;
     // The key is absent when the object has no screen rectangle, so readers must not expect it.
-    if (const auto rect = Engine::Input::GetScreenRect(object))
-        j["rect"] = {(*rect)[0].x, (*rect)[0].y, (*rect)[1].x, (*rect)[1].y};
+    if (const NumericProperty rect = ReadRect(object); rect.present)
+        j["rect"] = ListedValues(rect);
     return j;
 }
 
@@ -149,7 +248,8 @@
 }
 
 // Fills in the actual value on every path, so a failed check can be reported. "exists" is handled
-// before the null test because it alone can succeed without an object.
+// before the null test because it alone can succeed without an object. "rect" and its parts give
+// "none" when the object has no screen rectangle, and a script may expect that.
 bool MatchProperty(const SceneObject* object, const std::string& property, const std::string& expected,
     std::string& actual)
 {
@@ -161,24 +261,17 @@
         actual = "no such object";
         return false;
     }
+    // The whole path, not an ending: this tells which object a shorter path has found.
+    if (property == "path") {
+        actual = object->GetPath();
+        return actual == expected;
+    }
     if (property == "active") {
         actual = object->IsActiveInHierarchy() ? "true" : "false";
         return actual == expected;
     }
-    if (property == "position") {
-        const Engine::Vector3 p = object->GetTransform().GetPosition();
-        actual = Number(p.x) + "," + Number(p.y) + "," + Number(p.z);
-        const std::vector<double> want = Numbers(expected);
-        const double got[3] = {p.x, p.y, p.z};
-        // Two numbers compare x and y and ignore z; three compare all. "1.5,2" matches (1.504, 2,
-        // 7), as 0.004 is within the tolerance.
-        if (want.size() < 2 || want.size() > 3)
-            return false;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (std::abs(want[i] - got[i]) > kTolerance)
-                return false;
-        return true;
-    }
+    if (const auto numeric = ReadNumeric(*object, property))
+        return MatchNumeric(*numeric, expected, actual);
     const Engine::ObjectInfo info = Engine::Describe(*object);
     if (property == "text") {
         actual = info.text;
